When a server answers with an error status but its body is slow, cut off or never sent, http_get keeps waiting for that body, although the body is discarded anyway. The caller can then get a time-out or a broken transfer instead of "http status: N". Where an error status fails the request, it should fail with that text as soon as the response's head is complete.

With error_status_fails set, the head alone already decides the outcome, yet on_header only uses that knowledge to skip accept_head. At the blank line that ends an error head it returns received, and the transfer goes on. The decision to stop is taken in on_body, which runs only when a first piece of the body arrives. If the body never comes, stopped_on_error_status stays false. The check in perform then needs code to be CURLE_OK, which it is not after a time-out or a dropped connection, so the "http status: " failure is missed.

Take a server that sends a complete 503 head announcing 20 bytes of body and then goes silent. At present on_body is never called, and curl_easy_perform ends with a time-out code after the default 30 seconds. Both arms of the condition are false, so the caller gets some other failure, probably libcurl's time-out text and probably marked as a body failure. HttpFailureStage, however, counts an error status as a Request failure. The deck download goes through http_get_or_explain, so its message would then blame reading the response. Once on_header stops at the head, the same answer sets stopped_on_error_status and fails at once with "http status: 503". A 404 with an empty body already gives "http status: 404" through the CURLE_OK arm, and it keeps that text.

The blank line is the right moment, because on_header already ends a transfer there when accept_head refuses. An alternative would be to let perform prefer the status over any libcurl error after the fact. That would correct the text but still hold the caller until the time-out. CURLOPT_FAILONERROR would bring libcurl's own wording, whereas the promised text is "http status: N".

One case needs care. By default libcurl also passes a proxy's answer to CONNECT to the header callback, and CURLINFO_RESPONSE_CODE does not describe that answer. If on_header stopped on head_status alone, a proxy's 407 would be reported with the wrong number. So I use head_status to recognise an error head, then ask libcurl for the response code and stop only if that is an error too. Otherwise on_header returns received, as it does now, and libcurl reports the refused tunnel itself. In both cases accept_head is still not asked about an error head.

With the decision in on_header, the status check in on_body has nothing left to catch, and neither does the CURLE_OK arm in perform, so both can go and one flag carries the result. Callers that set error_status_fails to false skip the new branch and still read the body of an error answer. A test should serve an error head with a non-zero Content-Length, hold back the body, and check that the failure is "http status: 503" with stage Request, well before the time-out. A second one should close the connection right after such a head and expect the same text.

@@ -94,9 +94,16 @@
   }
   if (trim_blanks(line).empty()) {
     transfer.head_complete = true;
-    const bool fails_on_status =
-        transfer.error_status_fails && is_error_status(transfer.head_status);
-    if (transfer.accept_head != nullptr && transfer.final_head_complete() && !fails_on_status &&
+    if (transfer.error_status_fails && is_error_status(transfer.head_status)) {
+      // The status alone fails the request: its body is of no use, and may be slow or never come.
+      // A proxy's refusal of CONNECT passes here too, but is not the response's status; libcurl
+      // reports that one itself.
+      long status = 0;
+      curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+      transfer.stopped_on_error_status = is_error_status(status);
+      return transfer.stopped_on_error_status ? 0 : received;
+    }
+    if (transfer.accept_head != nullptr && transfer.final_head_complete() &&
         !(*transfer.accept_head)(transfer.response.content_type)) {
       transfer.response.head_refused = true;
       return 0;  // ends the transfer before its body
@@ -136,13 +143,6 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::size_t length = size * count;
-  long status = 0;
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-  if (transfer.error_status_fails && is_error_status(status)) {
-    // The body of an error answer is of no use; stop reading it.
-    transfer.stopped_on_error_status = true;
-    return 0;
-  }
   announce_start(transfer);
   if (transfer.descriptor >= 0 && transfer.size == 0) {
     // A file too large to take is refused before its first byte is written.
@@ -246,8 +246,7 @@
     return {};
   }
   bool cut_on_purpose = code == CURLE_WRITE_ERROR && transfer.response.truncated;
-  if (transfer.stopped_on_error_status || (code == CURLE_OK && options.error_status_fails &&
-                                           is_error_status(transfer.response.status))) {
+  if (transfer.stopped_on_error_status) {
     return fail("http status: " + std::to_string(transfer.response.status));
   }
   if (transfer.write_error) {
